The store tests barely cover imports and exports whose target already holds data. A healthy database only ever receives the same file a second time, so nothing pins down what happens when a file disagrees with stored draws, fills in missing digits, or runs with --replace. Exporting over an existing file is checked only on a full disk, and that part is skipped where no tmpfs can be mounted. Please cover these cases end to end, because a mistake there costs users their history. Input files that the tests fail to write completely should also stop the test at once.

The store commands matter most when their target is not empty. An import into a fresh database can only add, but an import into a database with draws must decide for each draw whether to skip it, complete it, replace it or refuse. The shipped-history case writes its own export to `again` and imports it, which exercises adding and skipping. Neither a draw with other digits nor a draw with missing digits occurs there.

The rules themselves are clear from the store's interface. `DrawStore::importDraws` is all or nothing: with `replace` false and any conflict it writes nothing and lists the conflicts. `ImportResult` counts `added`, `skipped`, `replaced` and `completed` separately. A stored draw that only lacks digits is completed without asking. The tool passes these four counts on in its summary, so a test that goes through the tool can check the rules as a user meets them.

I want one case in which a single file meets all four situations. The database starts with draws 1234, 56_8 and 9012, numbered 1 to 3, where the underscore stands for a digit that is not entered. The file gives 1234 for draw 1, 5678 for draw 2, 9013 for draw 3 and 3456 for draw 4. So draw 1 is equal, draw 2 is completed, draw 3 is in conflict and draw 4 is new.

Without `--replace`, the conflict on draw 3 has to hold back the whole file. It is not enough that 9012 survives, because a partial write that adds draw 4 or completes draw 2 would also break the promise. Comparing the complete export before and after the run catches any of these. I run the same file with `--dry-run` first, since a dry run must not touch an existing database either.

I do not assert the exact exit code of the refused import. The file's convention of code 1 for a failure while running suggests that it is probably 1, but that still has to be checked in the tool, and I do not want to guess it in a test. What I can require is that the process ends normally, since `runCli` gives -1 otherwise, and that the stored history stays as it was. Those two checks carry the safety property.

With `--replace` and `--format tsv`, the same file must then give the row 1, 1, 1, 1 under `added`, `skipped`, `replaced` and `completed`. This also confirms the earlier steps: if the refused run had stored draw 4 after all, `added` would be 0 here. Importing the file once more, this time without `--replace`, must give 0, 4, 0, 0. A draw is skipped only when nothing about it would change, so that second row shows that all four stored draws now have the digits of the file.

Completion deserves a case of its own, because in the mixed file it is only seen to succeed together with `--replace`. A database with 12__ and 5678 receives a file with 1234 and 5678. No stored digit is contradicted, so the import must succeed without the option and report 0 added, 1 skipped, 0 replaced and 1 completed. I check the Japanese summary there, because that is the default output. A second import then has to skip both draws, which shows that the two missing digits really are stored.

The export side has a similar gap. The present lines create a one-draw backup on the `FullDisk`, fill the disk and check that a failed export leaves the backup alone. That is a good fault test, but it says nothing about a successful export over an existing file. Where mounting is not allowed, `disk.ok()` is false and `GTEST_SKIP` ends the test before `--output` is used there at all.

So I put a success case ahead of the `FullDisk`, in the ordinary temporary folder. An old file with the single draw 1234 is replaced by an export of the full history. I then import that file into a second database and compare the second database's export with the shipped file. If the export left the old content in place, the second database would hold one draw instead of the whole history, and the comparison would fail. If the export cut the file short, the comparison would fail as well.

I considered comparing the exported file directly with the bytes on stdout. The round trip is the better check for a backup, because what counts is that the file restores the history. It also does not depend on whether the file form carries any extra framing, which I would otherwise have to check in the tool. The cost is one more import and one more export, which is acceptable in an end-to-end test.

These cases need several small input files, and the present way of making them is awkward. Each place opens a `QFile`, asserts that it opened, calls `write` and either closes it or relies on a block. The result of `write` is dropped every time. If only part of `r.out` reaches `again`, for example, the present lines go on and import a shortened file, and the failure then shows up in a later check that looks like a fault of the tool.

A small local `writeFile` solves both problems. It returns true only when the file opens, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds, and the file is closed when the function returns. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test that called it. Callers wrap it in `ASSERT_TRUE`, which stops the right function. It belongs in the anonymous namespace next to `cli`, since only this file needs it.

I use it in the existing cases for whole files as well: the `again` file, the two faulty CSV files, the new-draw CSV of the damaged-database case and the backup on the small disk. Their contents stay exactly the same, including the "x%2" line. The damage at offset 100000 keeps its own `QFile`, because it has to change eight bytes inside an existing file, and opening with `WriteOnly` would truncate the database. The comment on that block has to speak of one file instead of two.

Nothing in the tool or in the shared test support needs to change. `TempDatabase` already builds a database from rows such as "56_8", and its public `dir` gives a place for the CSV beside it. No existing expectation is dropped. The description at the top of the file should mention imports into a database that already holds draws, since that is now a topic of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's store commands end to end in temporary folders. It covers import and export
- * round trips against the shipped history, failure messages and exit codes, output that cannot be
- * written, a damaged database, sheet output as CSV and PDF, and dry runs. Most cases go through
+ * round trips against the shipped history, imports into a database that already holds draws,
+ * failure messages and exit codes, output that cannot be written, a damaged database, sheet output
+ * as CSV and PDF, and dry runs. Most cases go through
  * runCli and read its code, stdout and stderr. Cases that need control over the child's output
  * file start QProcess directly, and the PDF case clears an environment variable around its call.
  * Code 2 marks a bad argument and code 1 a failure while running.
@@ -22,6 +23,13 @@
 namespace {
 // Short name for the shared runner, which returns the exit code and both output streams.
 CliRun cli(const QStringList& args) { return pirumoa::test::runCli(args); }
+
+// Makes the file hold exactly these bytes, replacing what it held; it is closed on return. False
+// when any of them could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }  // namespace
 
 TEST(CliStore, ExportOfAnImportIsTheShippedHistory) {
@@ -40,10 +48,7 @@
     // Export must reproduce the shipped file byte for byte.
     EXPECT_EQ(r.out, readFile(shipped));
 
-    QFile f(again);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(r.out);
-    f.close();
+    ASSERT_TRUE(writeFile(again, r.out));
     ASSERT_EQ(cli({"import", again, "--db", db2}).code, 0);
     EXPECT_EQ(cli({"export", "--db", db2}).out, r.out);
     // Importing the same file again skips every draw; --format tsv gives the summary as a header
@@ -52,19 +57,60 @@
               "added\tskipped\treplaced\tcompleted\n0\t7054\t0\t0\n");
 }
 
+// A file that contradicts a stored draw changes nothing at all unless --replace is given; then
+// its digits win.
+TEST(CliStore, ImportChangesStoredDigitsOnlyWithReplace) {
+    pirumoa::test::TempDatabase db(pirumoa::test::draws({"1234", "56_8", "9012"}));
+    const QString file = db.connect.file, csv = db.dir.filePath("in.csv");
+    // Draw 1 is stored alike, draw 2 lacks its third digit, draw 3 has another last digit and
+    // draw 4 is new.
+    ASSERT_TRUE(writeFile(csv,
+                          "draw,date,d1,d2,d3,d4\n"
+                          "1,,1,2,3,4\n2,,5,6,7,8\n3,,9,0,1,3\n4,,3,4,5,6\n"));
+    const CliRun before = cli({"export", "--db", file});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+
+    // The conflict on draw 3 holds back the new and the completed draw too, and a dry run never
+    // writes.
+    for (const QStringList& args : {QStringList{"import", csv, "--db", file, "--dry-run"},
+                                    QStringList{"import", csv, "--db", file}}) {
+        // -1 would mean that the tool did not end normally.
+        EXPECT_NE(cli(args).code, -1) << args.join(' ').toStdString();
+        const CliRun after = cli({"export", "--db", file});
+        EXPECT_EQ(after.code, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out) << args.join(' ').toStdString();
+    }
+
+    // One draw of each kind; a draw stored by the refused import would be missing from added.
+    const CliRun r = cli({"import", csv, "--db", file, "--replace", "--format", "tsv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "added\tskipped\treplaced\tcompleted\n1\t1\t1\t1\n");
+    // Now the database agrees with the file, so the import needs no --replace and skips it all.
+    EXPECT_EQ(cli({"import", csv, "--db", file, "--format", "tsv"}).out,
+              "added\tskipped\treplaced\tcompleted\n0\t4\t0\t0\n");
+}
+
+// Filling in digits that were not entered yet contradicts nothing, so it needs no --replace.
+TEST(CliStore, ImportCompletesStoredDrawsWithoutReplace) {
+    pirumoa::test::TempDatabase db(pirumoa::test::draws({"12__", "5678"}));
+    const QString file = db.connect.file, csv = db.dir.filePath("in.csv");
+    ASSERT_TRUE(writeFile(csv, "draw,date,d1,d2,d3,d4\n1,,1,2,3,4\n2,,5,6,7,8\n"));
+    const CliRun r = cli({"import", csv, "--db", file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out),
+              QStringLiteral("追加 0 件、スキップ 1 件、置き換え 0 件、補充 1 件\n"));
+    // The digits are stored: a second import finds both draws alike.
+    EXPECT_EQ(cli({"import", csv, "--db", file, "--format", "tsv"}).out,
+              "added\tskipped\treplaced\tcompleted\n0\t2\t0\t0\n");
+}
+
 TEST(CliStore, FailuresExitWithOneClearLine) {
     QTemporaryDir dir;
     const QString db = dir.filePath("x.mdb"), csv = dir.filePath("in.csv");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1,1,2,3,4\n2,1,2,3,x\n");
-    f.close();
+    ASSERT_TRUE(writeFile(csv, "1,1,2,3,4\n2,1,2,3,x\n"));
     // Texts from the user go into messages as they are, "%2" included.
     const QString odd = dir.filePath("a%2.csv");
-    QFile g(odd);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("1,,1,2,3,4\nx%2,,1,2,3,4\n");
-    g.close();
+    ASSERT_TRUE(writeFile(odd, "1,,1,2,3,4\nx%2,,1,2,3,4\n"));
 
     struct Case {
         QStringList args;
@@ -116,18 +162,15 @@
     const QString db = dir.filePath("d.mdb"), csv = dir.filePath("new.csv");
     ASSERT_EQ(cli({"import", PIRUMOA_DATA_DIR "/numbers4_history.csv", "--db", db}).code, 0);
     {
-        // The block closes both files, so the damage and the CSV are on disk before any command
-        // reads them.
+        // The block closes the file, so the damage is on disk before any command reads it.
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Eight bytes are overwritten at offset 100000, after the import has closed the file.
         ASSERT_TRUE(f.seek(100000));
-        f.write("XXXXXXXX");
-        QFile c(csv);
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        // One new draw, 7055, so an import would have something to add.
-        c.write("draw,date,d1,d2,d3,d4\n7055,,1,2,3,4\n");
-    }
+        ASSERT_EQ(f.write("XXXXXXXX"), 8);
+    }
+    // One new draw, 7055, so an import would have something to add.
+    ASSERT_TRUE(writeFile(csv, "draw,date,d1,d2,d3,d4\n7055,,1,2,3,4\n"));
     const QByteArray before = readFile(db);
     for (const QStringList& args :
          {QStringList{"import", csv, "--db", db},
@@ -219,16 +262,24 @@
     EXPECT_FALSE(QFile::exists(db));
 
     ASSERT_EQ(cli({"import", PIRUMOA_DATA_DIR "/numbers4_history.csv", "--db", db}).code, 0);
+    const QByteArray oneDraw = "draw,date,d1,d2,d3,d4\n1,,1,2,3,4\n";
+    // With room on the disk the export takes the place of an older file, and what it wrote
+    // restores the whole history.
+    const QString old = dir.filePath("old.csv"), restored = dir.filePath("restored.mdb");
+    ASSERT_TRUE(writeFile(old, oneDraw));
+    r = cli({"export", "--db", db, "--output", old});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = cli({"import", old, "--db", restored});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(cli({"export", "--db", restored}).out,
+              readFile(PIRUMOA_DATA_DIR "/numbers4_history.csv"));
+
     // FullDisk gives a folder on a tmpfs that can be filled; without one the rest of the test is
     // skipped.
     pirumoa::test::FullDisk disk;
     if (!disk.ok()) GTEST_SKIP() << "no tmpfs to fill";
     const QString backup = disk.path() + "/backup.csv";
-    {
-        QFile f(backup);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("draw,date,d1,d2,d3,d4\n1,,1,2,3,4\n");
-    }
+    ASSERT_TRUE(writeFile(backup, oneDraw));
     const QByteArray before = readFile(backup);
     // With the disk full, export must fail without truncating the backup it would replace.
     disk.fill();
